Once a request's child is running, the server waits for that child's end or the deadline and for nothing else. If the asking program closes its control socket in the meantime, the child keeps using processor and memory for a result that nobody will take, and the server stays around with it.

When the asker closes the control socket, a running child should be killed promptly and serving should end with 0. An asker that stays connected should get the same answers as today. The deadline should also hold when a signal interrupts the wait.

`awaited` sleeps in `sigtimedwait` on a set that holds only SIGCHLD, and the timeout is all the time left until the deadline. Only a child's end, an interrupting signal or the deadline can wake it. The control socket on standard input is not looked at during that time, so a closed peer goes unnoticed until the child is finished. By the protocol the server ends when the socket closes, and here that end can be late by as much as the whole deadline.

Take a request with `deadlineMs` 10000 whose asker closes the socket after 300 ms, while the child would work for a minute. Under the present lines the wait runs to 10 s, the child is killed then, and `TimedOut` is returned for a peer that left long before. Under the new lines the sleep is at most 100 ms long, so the closed socket is seen at about 400 ms at the latest. The child is then killed and reaped, `awaited` returns false, and `Serve` returns 0.

To see the closed socket I use `poll` on `STDIN_FILENO` with a zero timeout and no requested events. POLLHUP is reported even when it is not asked for, so this is enough. Not asking for POLLIN matters, because a next request that is already queued must not look like a reason to stop the current child. Reading from the socket to detect the end would be worse, since it could take such a request out of the queue. An asker that has only shut down its sending side does not cause POLLHUP on this kind of socket, so it still gets its answer.

The wait itself has to cover both a signal and a descriptor. A `signalfd` polled together with the socket would do that without periodic wakeups, but it adds a descriptor to create and close, and a failure path for when it cannot be created. `ppoll` with SIGCHLD unblocked would need a signal handler, because a signal ignored by default does not interrupt it. Keeping `sigtimedwait` and capping its timeout at `kAskerCheck` is the smaller step. A child's end still wakes the wait at once, so answers are not delayed, and the cost is about ten short wakeups a second while a child runs.

The present condition has a second weakness that I have to settle while restructuring it. When `left.tv_sec` is negative, `sigtimedwait` is not called, yet `errno` is still compared with EINTR. Suppose the wait is interrupted and the deadline has passed before the next round, for example because the server was stopped and continued. `errno` then still holds EINTR from the earlier call, the branch takes `continue`, and the loop can spin past the deadline until the child ends by itself. In the new lines the deadline is decided from `left` alone, and the result of `sigtimedwait` is not consulted. Any wakeup simply leads to another round.

The separate last check of the child before the kill goes away as well. An expired sleep now goes back to the start of the loop, where the child is checked before the time is computed again, so a child that finished during the last sleep still gets its real exit code or signal. If the asker has gone and the child has finished as well, the finished child wins and the normal path continues.

`awaited` now needs to say that there is nobody to answer. I do not want a new `ServeEnd` value for this, since that enum is part of what the two programs exchange. A bool result with the answer filled through a reference is enough, and `Serve` can return 0 on false. A caller that closes the control socket but goes on reading the file's stream socket would now see that stream cut short. I take that as intended, because such a caller has given up the answer that tells it how the child ended.

A test should send a request whose work sleeps well past a second under a long deadline, close the control socket, and check that the server exits with 0 long before that deadline and that the child is gone. Another should queue a second request while the first one runs and expect both answers, which pins down that waiting data is not taken for a closed socket. The ordinary results also deserve a check with a child that outlives several 100 ms sleeps: `Exited` with its code, `Killed` with its signal, and `TimedOut` at the deadline.

@@ -2,12 +2,14 @@
  * Serves requests arriving on standard input, a socket. Each message brings limits, arguments and
  * a passed stream socket. A forked child takes that socket as its standard input and output,
  * applies the limits and runs the work, while the parent waits up to the deadline and sends back
- * how the child ended. SIGCHLD stays blocked in the loop so a child's end waits for sigtimedwait;
+ * how the child ended. An asker that closes the control socket meanwhile has its child killed, and
+ * serving ends. SIGCHLD stays blocked in the loop so a child's end waits for sigtimedwait;
  * the child restores the earlier mask. The preparation runs once, after the first answer whose end
  * is not Refused.
  */
 #include "serving.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -117,9 +119,20 @@
     return time;
 }
 
+// The longest sleep between two looks at the control socket, nanoseconds.
+constexpr long kAskerCheck = 100'000'000L;
+
+// Whether the asker closed its end of the control socket. No events are asked for: a hang-up is
+// reported all the same, and a next request already waiting is none.
+bool askerGone() {
+    pollfd control{STDIN_FILENO, 0, 0};
+    return ::poll(&control, 1, 0) > 0 && (control.revents & POLLHUP) != 0;
+}
+
 // Waits for the process, at most the deadline from its start; one past it
-// is killed.
-P::ServeAnswer awaited(pid_t child, timespec until, int deadlineMs) {
+// is killed, and so is one whose asker is gone. False when the asker is
+// gone: nobody is left to take the answer.
+bool awaited(pid_t child, timespec until, int deadlineMs, P::ServeAnswer& answer) {
     sigset_t ended;
     sigemptyset(&ended);
     sigaddset(&ended, SIGCHLD);
@@ -140,18 +153,25 @@
             left.tv_sec -= 1;
             left.tv_nsec += 1'000'000'000L;
         }
-        // SIGCHLD from any child wakes the wait, so the loop checks this child again; once time is
-        // up the child is checked a last time, then killed and reaped.
-        if (left.tv_sec < 0 || ::sigtimedwait(&ended, nullptr, &left) < 0) {
-            if (errno == EINTR) continue;
-            if (::waitpid(child, &status, WNOHANG) == child) break;
+        // The child was still running at the start of this round: with the asker gone or the time
+        // up it is killed and reaped.
+        const bool gone = askerGone();
+        if (gone || left.tv_sec < 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return {P::ServeEnd::TimedOut, 0};
-        }
-    }
-    if (WIFSIGNALED(status)) return {P::ServeEnd::Killed, WTERMSIG(status)};
-    return {P::ServeEnd::Exited, WEXITSTATUS(status)};
+            answer = {P::ServeEnd::TimedOut, 0};
+            return !gone;
+        }
+        // SIGCHLD from any child wakes the wait. However the wait ends, the loop checks the child,
+        // the asker and the time again.
+        if (left.tv_sec > 0 || left.tv_nsec > kAskerCheck) left = {0, kAskerCheck};
+        ::sigtimedwait(&ended, nullptr, &left);
+    }
+    if (WIFSIGNALED(status))
+        answer = {P::ServeEnd::Killed, WTERMSIG(status)};
+    else
+        answer = {P::ServeEnd::Exited, WEXITSTATUS(status)};
+    return true;
 }
 
 }  // namespace
@@ -173,7 +193,8 @@
             const pid_t child = ::fork();
             if (child == 0) work(request, run, before);
             ::close(request.file);
-            if (child > 0) answer = awaited(child, started, request.limits.deadlineMs);
+            // With the asker gone there is nobody to answer, and serving ends as on a close.
+            if (child > 0 && !awaited(child, started, request.limits.deadlineMs, answer)) return 0;
         } else if (closed) {
             return 0;
         }
